On the operator's map, the dashed outline of the projector's reach vanishes when the projector is tilted so far that a corner of its screen points past the table plane's horizon. That is when the operator most needs to see what the projector covers. The map should still outline the part of the screen that does land on the table's plane. Ordinary calibrations should keep their present four-cornered outline.

In ProjectionMap::paintEvent the reach is built from the four screen corners. A corner is added only when its inverse weight has the same sign as the weight at cal.corners[0], that is, when it has a finite image on the calibrated side of the table plane. The polygon is then drawn only if reach.size() == 4. A single corner past the horizon therefore suppresses the whole outline, although most of the screen may still light the table.

Relaxing the size check to three would be wrong. Joining the surviving corners directly cuts across the screen, so the outline would leave out an area that the projector really covers. With two survivors there would still be nothing to draw. The screen rectangle has to be clipped in projector pixels, before mapping. The homogeneous weight of a homography is linear in the pixel position, so the crossing on each screen edge comes from plain linear interpolation between the weights at its two ends. I put this in a small file-local function, reachOnTable, next to the map's painting. Its result goes through the same view transform t as before.

The cut cannot sit at weight zero, because those points map to infinity. I place it at 0.01 of the weight at corners[0]. The points there are finite, and the cut edge normally falls far outside the map's view. Dividing by that reference weight also keeps the sign handling that the present product provides. A corner with a relative weight between 0 and 0.01 is accepted today and mapped extremely far away; it is now clipped too, which should only alter the outline well beyond the widget. If fewer than three points remain, nothing is drawn.

Take a 1920 x 1080 screen whose relative weight is (y - 200) / 200, with corners[0] at y = 400. The top corners have weight -1 and the bottom corners 4.4. The present code keeps two points and draws nothing. The new code cuts both side edges at y = 202, where the weight is 0.01, and maps (1920, 202), (1920, 1080), (0, 1080) and (0, 202), so the outline appears. If only one corner lies past the horizon, the present code keeps three points and again draws nothing, while clipping gives a five-sided polygon. When all four weights are at least 0.01, the function returns the four corners in the same order as now, so ordinary setups keep their outline.

A test should pin down a strongly tilted calibration by rendering the map and looking for the dashed colour along a side edge of the reach that falls inside the view. A second check with a mild keystone should confirm that the four mapped corners still carry the outline. Such tests can use the map's toView(), which the existing projector tests already call and which keeps its behaviour. The pen, the brush and the condition that the homography can be inverted stay as they are.

@@ -174,6 +174,29 @@
     // in the widget.
     return QTransform::fromTranslate(-area.x(), -area.y()) * QTransform::fromScale(k, k) *
            QTransform::fromTranslate((width() - area.width() * k) / 2, (height() - area.height() * k) / 2);
+}
+
+// The part of the projector's screen that lands on the table's plane, in table inches. Screen
+// corners past the plane's horizon have no image there, so the screen is cut just short of the
+// horizon before it is mapped; fewer than three points mean that nothing lands.
+static QPolygonF reachOnTable(const ProjectorCalibration& calibration, const Homography& toTable) {
+    // The cut, as a share of the weight at a calibrated corner: small enough that the cut edge
+    // normally lies far outside the map, large enough that its points stay finite.
+    constexpr double cut = 0.01;
+    const QSizeF s = calibration.screen;
+    const Quad screen{QPointF(0, 0), QPointF(s.width(), 0), QPointF(s.width(), s.height()), QPointF(0, s.height())};
+    const double reference = toTable.weight(calibration.corners[0]);
+    QPolygonF reach;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const QPointF& a = screen[i];
+        const QPointF& b = screen[(i + 1) % screen.size()];
+        const double wa = toTable.weight(a) / reference;
+        const double wb = toTable.weight(b) / reference;
+        if (wa >= cut) reach << toTable.map(a);
+        // The weight is linear along the edge, so the crossing is found by interpolation.
+        if ((wa >= cut) != (wb >= cut)) reach << toTable.map(a + (b - a) * ((cut - wa) / (wb - wa)));
+    }
+    return reach;
 }
 
 void ProjectionMap::paintEvent(QPaintEvent*) {
@@ -212,14 +235,10 @@
     // inverted.
     if (const std::optional<Homography> h = cal.tableToProjector())
         if (const std::optional<Homography> inv = h->inverted()) {
-            const QSizeF s = cal.screen;
-            QPolygonF reach;
-            for (const QPointF& c :
-                 {QPointF(0, 0), QPointF(s.width(), 0), QPointF(s.width(), s.height()), QPointF(0, s.height())})
-                if (inv->weight(c) * inv->weight(cal.corners[0]) > 0) reach << t.map(inv->map(c));
+            const QPolygonF reach = t.map(reachOnTable(cal, *inv));
             p.setPen(QPen(QColor(0xd0, 0x80, 0x00), 1.5, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            if (reach.size() == 4) p.drawPolygon(reach);
+            if (reach.size() >= 3) p.drawPolygon(reach);
         }
 }
 
